When `--worksheet` runs as a batch, its messages often hide what went wrong. A bare error number explains little, and a failed write to standard output is always reported as error 57, whatever the cause. An unreadable directory "does not exist", and an unreadable data file means "does not contain a PAF database". An output that cannot be opened is blamed on a RIN, and a failed write does not say which worksheets were lost. The messages should give the real cause in words and name the first worksheet affected. A run whose output cannot be opened should stop with one message.

The messages of `RunBatch` go to a person at a command line or to a log, so they are all the user has to act on. Several of them drop or replace the failure that was caught. The `RunError` in hand carries a number and usually a detail, yet the text that is printed is sometimes about something else. I want each of these places to report the failure it actually has.

`Describe` is the common part. It prints "error number " with the number, and the detail in parentheses when there is one. The detail may be no more than a path, as in the `RunError` that `writePending` builds with "standard output", so the reader may learn only a number and a name. The numbers belong to a fixed table, so a short switch can turn the ones that the file layer and the printer port give into words.

I put those words after the existing text instead of replacing it. The number stays useful for looking a failure up, and scripts may already search for "error number 53". With a detail of `/data/list.txt`, the present result is "error number 53 (/data/list.txt)", and the new one is "error number 53 (/data/list.txt): file not found". A number without words in the switch gives exactly the present text, because the colon is added only when there is something to follow it.

The clearest fault is in `writePending`. When the destination is standard output, the catch block ignores `error` and describes a newly built `RunError` with `kErrDeviceIO`. A redirection onto a full disk is therefore reported as error 57, an input/output error, although the caught failure probably says 61. The branch for a named output file already describes the caught error, so the two destinations disagree for no good reason. Both should use the caught one.

The second weakness there is what the message leaves out. `pending` gathers several worksheets before they are written, so one failed write can affect many RINs, but "cannot write" names only the file. After freeing disk space, the user cannot tell where to resume. `WriteAll` can report through its third argument how many bytes went out before the failure. If I remember where each worksheet ends in `pending`, I can work out the first one that is not complete.

For that I keep a vector, `waiting`, that holds the RIN text and the end offset of each gathered worksheet. The first entry whose `end` is greater than the number of bytes written is the first incomplete one, and everything behind it is missing too. I name that RIN and count the rest instead of listing them, because a piece of many small worksheets would otherwise give a very long line. An `end` equal to the number of bytes written means the worksheet is complete, so the comparison that skips entries has to be `<=`.

Suppose RINs 5, 6 and 7 end at bytes 3000, 7000 and 9000, and standard output takes 4096 bytes before the disk is full. Today the message is "standard output: error number 57 (standard output)". With the change it starts with "standard output: error number 61", then the caught detail, then "the disk is full or the file too large; not written in full: RIN 6 and 1 more after it; the run stops". RIN 5 is not mentioned because 3000 is within the 4096 bytes that went out.

The last words of that message matter because the lambda answers false for standard output, and its callers then end the run. The count covers only the worksheets that had been gathered, so the message also has to say that later RINs are not attempted. For a named file the lambda still answers true and the run goes on, so no such words belong there. I leave that difference in behaviour as it is, since only the text is at fault.

The record of ends has to stay in step with `pending`. Both are cleared together after a success and after a failure, and the reason is put together before either is cleared. In the loop an entry is added only when `pending` has grown past the last recorded end. That covers a worksheet that a failure cut short, whose bytes still go out, and it skips a RIN that wrote nothing. With `--printer` the call to `WriteWorksheet` passes `nullptr` for `pending`, so no entry is made.

Opening the output is the other place where the blame is wrong. `OpenBatchOutput` is called inside the `try` that also reads the individual and writes the worksheet, so its failure lands in `failure` and is reported as "RIN 1: ...". The loop then carries on, and the next RIN probably tries the same open and fails the same way. A long RIN list would repeat one mistake in the output name hundreds of times.

For RINs 1, 2 and 3 with an output file in a missing directory, the present lines probably print three messages, each with a RIN in front and error number 76. With the change there is one, "cannot open", the name given, the description ending in "directory not found", and "; no worksheet is written". Then the run returns 1. I considered checking the output before the loop, but that would create an output file even for a run in which every RIN is skipped, so I keep the opening where it is.

Stopping there has one visible cost. RINs later in the list that are invalid, deleted or out of range are no longer reported in that run. I accept this, because nothing can be written until the output is put right, and those messages come with the next run. Nothing gathered is lost by returning at once, because no worksheet can be in `pending` before the output has been opened.

The checks on the database directory have the same flaw in another form. `DirectoryExists` answers false for any failure, so an unmapped drive or a missing permission is reported as "does not exist". `CheckDirectory` throws the reason, so I ask it once the first answer is false and keep the present text for `kErrPathNotFound`. Likewise, the handler around the record counts says "does not contain a PAF database" for every `RunError`. That is right for a missing file or a header that is too short, and wrong for a data file that may not be read. The exit status stays 2 in all these cases.

A test should pin down the boundary in the lost-worksheet text: bytes that end exactly at a worksheet's end, bytes that end inside one, and none at all. Another should give several RINs with an output that cannot be opened, and expect one message and status 1. A write to `/dev/full` as standard output should report error 61 and not 57. Finally, an empty directory should still give the "does not contain a PAF database" text, while an unmapped drive should give the new one.

@@ -22,9 +22,30 @@
   std::fprintf(stderr, "brisvane: %s\n", text.c_str());
 }
 
+// The kind of a failure in words, for the numbers that files and the printer
+// give; empty for any other number.
+std::string FailureKind(int number) {
+  switch (number) {
+    case kErrDeviceTimeout: return "the printer does not respond";
+    case kErrOutOfPaper: return "the printer is out of paper";
+    case kErrFileNotFound: return "file not found";
+    case kErrDeviceIO: return "input/output error";
+    case kErrDiskFull: return "the disk is full or the file too large";
+    case kErrBadFileName: return "the name is too long";
+    case kErrTooManyFiles: return "too many open files";
+    case kErrDeviceUnavailable: return "the drive is not available";
+    case kErrPermissionDenied: return "no permission, or a read-only file system";
+    case kErrPathFileAccess: return "the name is a directory";
+    case kErrPathNotFound: return "directory not found";
+    default: return "";
+  }
+}
+
 std::string Describe(const RunError& error) {
   std::string text = "error number " + std::to_string(error.number);
   if (!error.detail.empty()) text += " (" + error.detail + ")";
+  const std::string kind = FailureKind(error.number);
+  if (!kind.empty()) text += ": " + kind;
   return text;
 }
 
@@ -110,6 +131,26 @@
   output.open = true;
 }
 
+// A worksheet whose bytes are gathered but not written yet.
+struct PendingWorksheet {
+  std::string rin;  // as given
+  size_t end = 0;   // where its bytes end among the gathered ones
+};
+
+// The end of the message for a failed write that put out only the first
+// `written` gathered bytes: the first worksheet that is not whole in the
+// output, and how many come after it. Empty when all of them are whole.
+std::string NotWrittenInFull(const std::vector<PendingWorksheet>& waiting,
+                             size_t written) {
+  size_t first = 0;
+  while (first < waiting.size() && waiting[first].end <= written) ++first;
+  if (first == waiting.size()) return "";
+  std::string lost = "; not written in full: RIN " + waiting[first].rin;
+  const size_t after = waiting.size() - first - 1;
+  if (after > 0) lost += " and " + std::to_string(after) + " more after it";
+  return lost;
+}
+
 // The printer port takes a host path; the output file is a DOS path.
 std::string OutputHostPath(const std::string& path) {
   try {
@@ -128,6 +169,16 @@
   std::string dir = options.directory;
   if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
   if (!DirectoryExists(dir)) {
+    // Any failure answers false: the reason tells whether it is missing.
+    try {
+      CheckDirectory(dir);
+    } catch (const RunError& error) {
+      if (error.number != kErrPathNotFound) {
+        Complain("cannot read the directory " + options.directory + ": " +
+                 Describe(error));
+        return 2;
+      }
+    }
     Complain("the directory " + options.directory + " does not exist");
     return 2;
   }
@@ -138,7 +189,14 @@
     if (!FileExists(dir + "NAME2.DAT")) throw RunError{kErrFileNotFound, ""};
     settings.individualCount = ReadRecordCount(database, kIndividualsFile);
     settings.marriageCount = ReadRecordCount(database, kMarriagesFile);
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    // Only a missing file or a header too short for a record count says
+    // that this is no database; any other failure is told as it is.
+    if (error.number != kErrFileNotFound && error.number != kErrInputPastEnd) {
+      Complain("cannot read the PAF database in " + options.directory + ": " +
+               Describe(error));
+      return 2;
+    }
     Complain("the directory " + options.directory +
              " does not contain a PAF database");
     return 2;
@@ -189,21 +247,26 @@
   pending.reserve(2 * kOutputPiece);  // a piece and the worksheet that fills it
   WorksheetScratch scratch;
   bool allWritten = true;
+  std::vector<PendingWorksheet> waiting;  // the worksheets in `pending`, in order
   auto writePending = [&]() -> bool {
     if (pending.empty()) return true;
+    size_t written = 0;  // the bytes that went out before a failure
     try {
-      WriteAll(output.file, pending);
+      WriteAll(output.file, pending, &written);
     } catch (const RunError& error) {
+      const std::string reason = Describe(error) + NotWrittenInFull(waiting, written);
       pending.clear();
+      waiting.clear();
       if (options.output.empty()) {
-        Complain("standard output: " + Describe(RunError{kErrDeviceIO, "standard output"}));
+        Complain("standard output: " + reason + "; the run stops");
         return false;
       }
-      Complain("cannot write " + options.output + ": " + Describe(error));
+      Complain("cannot write " + options.output + ": " + reason);
       allWritten = false;
       return true;
     }
     pending.clear();
+    waiting.clear();
     return true;
   };
   auto complain = [&](const std::string& text) -> bool {
@@ -231,7 +294,16 @@
         if (!complain("RIN " + entry.text + " is a deleted record; skipped")) return 1;
         continue;
       }
-      OpenBatchOutput(output);
+      try {
+        OpenBatchOutput(output);
+      } catch (const RunError& error) {
+        // Not this RIN's failure, and every other worksheet needs the output
+        // too: told once, and the run ends.
+        Complain("cannot open " +
+                 (options.output.empty() ? std::string("standard output") : options.output) +
+                 ": " + Describe(error) + "; no worksheet is written");
+        return 1;
+      }
       // What is built before a failure, too, goes out as it would stay in
       // an output file.
       WriteWorksheet(console, database, settings, entry.rin, individual, marriage, {7, 1},
@@ -239,6 +311,10 @@
     } catch (const RunError& error) {
       failure = error;
     }
+    // A worksheet cut short by a failure counts too, if it left any bytes.
+    if (pending.size() > (waiting.empty() ? 0 : waiting.back().end)) {
+      waiting.push_back({entry.text, pending.size()});
+    }
     if (failure) {
       PrinterClose(console);
       if (!complain("RIN " + entry.text + ": " + Describe(*failure))) return 1;
